The environment can supply device paths, but not the terminal's starting port or its speed. Someone who wants a different port or speed in one shell or container has to repeat the options or change the configuration file. Let ZIZUVU_PORT (a ComN name) and ZIZUVU_BAUD supply them, ranking below the command line and above the file. An empty variable counts as unset. A value that the matching option would refuse must stop the run with a reason naming the variable, whatever the action, unless the command line already supplies that setting or another problem is reported first.

The opening comment states the order of precedence: command line, then environment, then file, then built-in defaults. It limits the environment to device paths. The code matches that: `settings.port` is `starting_port`, else `configuration.port`, else `DEFAULT_PORT`, and `settings.baud` follows the same chain with its own default. The environment has no place in either expression, so a user who sets device paths per shell still cannot set the port or the speed that way.

Two examples show the difference. With `ZIZUVU_PORT=Com3`, no `--port` and no port in the file, the result today is 1, because the variable is never looked up; with the new step it is 3. With `ZIZUVU_BAUD=9600` and a file that sets 38400, the speed today is 38400 and becomes 9600. If `--baud 115200` is also given, the result is 115200 both before and after, because the command line stays in front.

Unlike a device path, these two values have a fixed set of valid forms. `check_port_name` and the text overload of `check_baud` already exist to give every source of a setting the same rules and the same reasons, so I use them instead of parsing here. One small template, `read_variable`, covers both: it looks the variable up, treats unset and empty alike, runs the reader, and returns either the value or nothing. Since `check_baud` is overloaded for text and for numbers, the template's parameter is a pointer to a function taking `std::string_view`, which selects the right overload.

A refused value must not quietly fall through to the file or the default. With `ZIZUVU_BAUD=fast`, silent fallback would open a terminal at 19200 when nothing else sets the speed, and the user would have no hint why. The result already has a one-line `problem` field, so the reason goes there, prefixed with the variable's name, much as a refused configuration file puts its own name before the reason. I apply this to every action and not just to `run`, because a configuration file with a bad value is also refused as a whole, without asking which action needs the value.

The order of problems needs care, because `problem` holds one reason only. The `flash` branch assigns its result to `result.problem` unconditionally, so a reason stored there earlier would be lost, even to an empty string. I therefore keep the variable's reason in a local string and copy it at the very end, only when `result.problem` is still empty. That way the capture and flash messages appear exactly when they do today, and the assignments that produce them need no change. If both variables are bad, the port's reason is kept, because it is read first.

A variable is looked up only when the command line does not supply the setting. A stale `ZIZUVU_BAUD` therefore cannot block someone who passes `--baud` to get round it. The history action is the one subtle case: `starting_port` is deliberately empty there, since `--port` means a filter. `ZIZUVU_PORT` is then consulted even when `--port` is present, and a bad value is reported. A good value reaches only `settings.port`. The filter should stay independent of it, and I still have to check that it takes `options.port` directly.

The comments have to follow the behaviour. The opening one must stop saying that the environment gives device paths only, and must add the new kind of problem. The one above `settings.port` needs the variable placed ahead of the file. User documentation that lists the environment variables probably needs the two names as well.

Tests should pin each step of the precedence for both settings: option over variable, variable over file, and an empty variable falling back to the file. They should also check that a bad value makes `ok()` false with a message starting with the variable's name, that the matching option suppresses it, and that a flash run with no port still reports the flash problem when `ZIZUVU_BAUD` is bad too.

@@ -1,9 +1,10 @@
 /*
  * Merges the parsed command line, the configuration file and environment variables into one
- * RunSettings. The command line comes first, then the environment (device paths only), then the
- * file, then built-in defaults. Each ComN's device is resolved before the flash targets, because a
- * target named by ComN copies its path from those results. The result carries at most one problem:
- * a capture flag without a folder, or, for flash, no port or two targets on one device.
+ * RunSettings. The command line comes first, then the environment (device paths, starting port and
+ * terminal speed), then the file, then built-in defaults. Each ComN's device is resolved before the
+ * flash targets, because a target named by ComN copies its path from those results. The result
+ * carries at most one problem: a capture flag without a folder; for flash, no port or two targets
+ * on one device; or, when none of these applies, an environment variable with a refused value.
  */
 #include "settings/resolve_settings.hpp"
 
@@ -32,6 +33,20 @@
         }
     }
     return ports;
+}
+
+// A variable's value, read by the same check as the matching option. Unset and empty both give
+// nothing. A refused value gives nothing too, and its reason goes to problem, where the first
+// reason stays.
+template <typename T>
+std::optional<T> read_variable(const EnvironmentLookup& environment, const std::string& name,
+                               Checked<T> (*check)(std::string_view), std::string& problem) {
+    const std::optional<std::string> variable = environment(name);
+    if (!variable || variable->empty()) return std::nullopt;
+    const Checked<T> checked = check(*variable);
+    if (checked.ok()) return checked.value;
+    if (problem.empty()) problem = name + ": " + checked.problem;
+    return std::nullopt;
 }
 
 std::string where_flash_ports_come_from(const Configuration& configuration) {
@@ -97,10 +112,19 @@
     settings.ports = resolve_ports(options, configuration, environment);
     // With --history, --port filters the records; it starts no terminal.
     const std::optional<int> starting_port = parsed.action == CommandAction::history ? std::nullopt : options.port;
-    // With no --port and port = 3 in the file, the result is 3; with neither, it is DEFAULT_PORT,
-    // which is 1.
-    settings.port = starting_port.value_or(configuration.port.value_or(DEFAULT_PORT));
-    settings.baud = options.baud.value_or(configuration.baud.value_or(DEFAULT_BAUD));
+    // A starting port or speed from the command line leaves its variable unread, so a bad value
+    // there is no problem.
+    std::string variable_problem;
+    const std::optional<int> port =
+        starting_port ? starting_port
+                      : read_variable<int>(environment, "ZIZUVU_PORT", check_port_name, variable_problem);
+    const std::optional<std::uint32_t> baud =
+        options.baud ? options.baud
+                     : read_variable<std::uint32_t>(environment, "ZIZUVU_BAUD", check_baud, variable_problem);
+    // With no --port, ZIZUVU_PORT=Com2 and port = 3 in the file, the result is 2; without the
+    // variable it is 3; with none of them, it is DEFAULT_PORT, which is 1.
+    settings.port = port.value_or(configuration.port.value_or(DEFAULT_PORT));
+    settings.baud = baud.value_or(configuration.baud.value_or(DEFAULT_BAUD));
     settings.image = options.image ? options.image : configuration.image;
     settings.records = options.records ? options.records : configuration.records;
     settings.capture.folder = options.capture ? options.capture : configuration.capture;
@@ -119,6 +143,8 @@
                          " needs a folder to capture into: give --capture DIR, or capture in the configuration file";
     }
     if (parsed.action == CommandAction::flash) result.problem = resolve_flash(options, configuration, settings);
+    // Every action refuses a bad variable, but the problems above are reported first.
+    if (result.problem.empty()) result.problem = variable_problem;
     return result;
 }
 
